The program can have several routers open through one server proxy, one for each port, but the router proxy tests exercise only one router at a time. They do not check that a further router gets its own session, that its command travels on that session, or that its answers fire its own events and leave the other router's silent. A mix-up between two open routers would therefore pass unnoticed. Please extend the tests to cover two routers side by side for opening, the links enumerate start command and a selection of answers, keeping the existing checks.

The router proxy stands for one router, and the program can hold one such proxy per port, all opened through the same server proxy. The property that matters in that arrangement is separation: each router has its own session number, sends on it, and fires its own events. The tests work with a router in isolation, so nothing states that two of them stay apart.

The opening test comes closest. It builds `named` with the name "ZP", expects a request of type 197 with the body 00000001 00000002 005A0050 00000003, and checks that the session number is 3. It stops there. If a later router were given number 3 as well, or if opening it changed the number that `named` holds, this test would still succeed.

The command test has the same limit. It sends `ZorvikLinksEnumerateStartCmd(9)` from the fixture's `proxy` and expects type 507 with the body 00000009. The `expectCommands` helper also compares the message's session with the proxy's own session number, which is the check I need, but it is applied to one proxy only. A command that always went out on the fixture's session would satisfy it.

For answers, the obstacle is in the fixture. The constructor attaches the log handlers to the member `proxy` directly, under bare names such as "PingAck". A second router created inside a test has no handlers, so an answer delivered to it leaves the log empty. Attaching handlers under the same bare names would not be enough either, because a line reading "PingAck 4 1 @8/9" does not tell which router fired it.

So I move the recording into a fixture method, `recordEvents`, which takes the router and a prefix for the names. The constructor calls it with an empty `QString`, so the fixture's router logs exactly the names it logs now and the expected lines already written keep their meaning. A test that opens a second router passes "second." and gets distinguishable lines. The alternative is to repeat a few `record` calls in the new test, but then an event missing from that short list could fire without being logged, and the two lists would have to be maintained together.

I also consider making the second router a member of the fixture. That would give every test two routers, but the comment above the opening test warns that another proxy in the fixture shifts the session number expected there. Keeping the second router local to each test that needs it leaves the numbering alone and shows in the test itself why there are two.

In the opening test I add a second router named "ZP2" while `named` is still alive. Its request again has type 197, and its body is 00000001 00000003 005A0050 0032 00000004: transaction 1, a count of three characters, the three characters, and session 4. I choose a name of a different length on purpose, so that the count and the name both differ from the first request. The test then checks that the new proxy reports 4 and that `named` still reports 3. The number 4 assumes that the router hands out numbers in sequence while earlier sessions remain open, which is probably so given that the existing comment counts 1, 2 and 3.

For the command, a local router sends transaction 10 and the expected body is 0000000A. A different transaction from the 9 used just before makes it clear which message is being compared. Before sending, I assert that the two session numbers differ. Without that assertion the session comparison would prove nothing, because if both routers reported the same number, a message on the wrong session would look correct. I use `ASSERT_NE`, since continuing after that failure would only add confusing results.

The answers get a test of their own. `expectAnswers` clears the log before each delivery and compares the whole list afterwards, so a single stray line from the other router makes it fail. Take type 515 with the body 00000004 00000001 AA delivered to the second router. With the handlers attached only to `proxy`, the log would stay empty when the right router fires. With `recordEvents` on both, the log must be exactly "second.PingAck 4 1 @8/9"; a mix-up would give "PingAck 4 1 @8/9", and both firing would give two lines.

I pick four types for the second router: 502, which has only a transaction before the message, 509 with its two-byte number, 515 with an outcome, and 208, which no router handles and which must be reported by the router that received it. Then 502 and 515 go to `proxy` with the same transaction number 4, which must appear under the bare names. Reusing the number matters because each caller chooses its own, so two routers can well have the same one in use. Repeating every type would test the decoding again rather than the separation.

One boundary should be clear: the helper hands each answer straight to a proxy, so this test covers what a proxy does with it, not how the message router picks a proxy by session number. That belongs with the message router's own tests. Besides the new checks, the opening comment has to mention two routers side by side, and the comment about session numbers has to speak of 3 and 4 instead of one number. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the router proxy, which opens its own session through a connected server proxy and then
  * exchanges its own set of message types. The tests cover the opening request, the refusal when
- * there is no usable server proxy, one command and the decoding of the answers. The fixture's
- * proxy already takes a session when it is built, and this affects the numbers expected later.
+ * there is no usable server proxy, one command, the decoding of the answers and two routers open
+ * side by side through one server proxy. The fixture's proxy already takes a session when it is
+ * built, and this affects the numbers expected later.
  */
 #include "messaging/proxies/VmrTessaroZorvikRouterProxy.h"
 #include "ProxyTestSupport.h"
@@ -21,24 +22,31 @@
         // Building the proxy has already sent an open request; dropping it leaves the tests with
         // only the messages they cause themselves.
         sent.sent.clear();
-        record(proxy.OnMessageNotHandledNotification, "NotHandled");
-        record(proxy.OnListNodesAck, "ListNodesAck");
-        record(proxy.OnGetSettingsAck, "GetSettingsAck");
-        record(proxy.OnSetSettingsAck, "SetSettingsAck");
-        record(proxy.OnZorvikLinksEnumerateStartAck, "ZorvikLinksEnumerateStartAck");
-        record(proxy.OnZorvikLinksEnumerateStoppedNotification,
-            "ZorvikLinksEnumerateStoppedNotification");
-        record(
-            proxy.OnZorvikLinksEnumerateLinksNotification, "ZorvikLinksEnumerateLinksNotification");
-        record(proxy.OnResetRouterAck, "ResetRouterAck");
-        record(proxy.OnPingAck, "PingAck");
+        recordEvents(proxy, QString());
+    }
+
+    // Logs what a router makes of its answers. The prefix goes in front of each event name, so
+    // that a test with a second router can tell whose event fired.
+    void recordEvents(TVmrTessaroZorvikRouterProxy &source, const QString &prefix)
+    {
+        record(source.OnMessageNotHandledNotification, prefix + "NotHandled");
+        record(source.OnListNodesAck, prefix + "ListNodesAck");
+        record(source.OnGetSettingsAck, prefix + "GetSettingsAck");
+        record(source.OnSetSettingsAck, prefix + "SetSettingsAck");
+        record(source.OnZorvikLinksEnumerateStartAck, prefix + "ZorvikLinksEnumerateStartAck");
+        record(source.OnZorvikLinksEnumerateStoppedNotification,
+            prefix + "ZorvikLinksEnumerateStoppedNotification");
+        record(source.OnZorvikLinksEnumerateLinksNotification,
+            prefix + "ZorvikLinksEnumerateLinksNotification");
+        record(source.OnResetRouterAck, prefix + "ResetRouterAck");
+        record(source.OnPingAck, prefix + "PingAck");
     }
 
     TVmrTessaroZorvikRouterProxy proxy;
 };
 
-// The server proxy holds session 1 and the fixture's proxy session 2, so this one gets 3. Another
-// proxy in the fixture would shift that number.
+// The server proxy holds session 1 and the fixture's proxy session 2, so the routers opened here
+// get 3 and 4. Another proxy in the fixture would shift those numbers.
 TEST_F(RouterProxyTest, OpensTheNamedRouterThroughTheServerProxy)
 {
     sent.sent.clear();
@@ -46,6 +54,12 @@
 
     // Transaction 1, the two characters of "ZP", then the new session number.
     expectOpenRequest(197, "00000001 00000002 005A0050 00000003");
+    EXPECT_EQ(named.SessionNumber(), 3u);
+
+    // A further router has its own name and session, and the first one keeps its number.
+    TVmrTessaroZorvikRouterProxy further(&serverProxy, QStringLiteral("ZP2"));
+    expectOpenRequest(197, "00000001 00000003 005A0050 0032 00000004");
+    EXPECT_EQ(further.SessionNumber(), 4u);
     EXPECT_EQ(named.SessionNumber(), 3u);
 }
 
@@ -67,6 +81,13 @@
     expectCommands<P>(proxy,
         {{"ZorvikLinksEnumerateStart", [](P &p) { p.ZorvikLinksEnumerateStartCmd(9); }, 507,
             "00000009"}});
+
+    // Another router sends the command on its own session, not on that of the fixture's proxy.
+    TVmrTessaroZorvikRouterProxy second(&serverProxy, QStringLiteral("ZP"));
+    ASSERT_NE(second.SessionNumber(), proxy.SessionNumber());
+    expectCommands<P>(second,
+        {{"ZorvikLinksEnumerateStart", [](P &p) { p.ZorvikLinksEnumerateStartCmd(10); }, 507,
+            "0000000A"}});
 }
 
 TEST_F(RouterProxyTest, AnswersReachTheirOperationWithTheLeadingFieldsRead)
@@ -98,4 +119,25 @@
         });
 }
 
+// Both routers write to the same log, so an event fired by the wrong one fails the comparison.
+TEST_F(RouterProxyTest, AnswersFireOnlyTheEventsOfTheRouterTheyReach)
+{
+    TVmrTessaroZorvikRouterProxy second(&serverProxy, QStringLiteral("ZP"));
+    recordEvents(second, QStringLiteral("second."));
+
+    expectAnswers(second,
+        {
+            {502, "00000004 AA", "second.ListNodesAck 4 @4/5"},
+            {509, "00000004 0002", "second.ZorvikLinksEnumerateLinksNotification 4 2 @6/6"},
+            {515, "00000004 00000001 AA", "second.PingAck 4 1 @8/9"},
+            {208, "00000001 00000001", "second.NotHandled @0/8"},
+        });
+    // The transaction number is the same on purpose: it does not decide which router answers.
+    expectAnswers(proxy,
+        {
+            {502, "00000004 AA", "ListNodesAck 4 @4/5"},
+            {515, "00000004 00000001 AA", "PingAck 4 1 @8/9"},
+        });
+}
+
 } // namespace
